createSpriteFromData and initDynamiceBatchSprites are hard to follow and risky to extend. One long body decides what kind of layer a record uses, works out its colouring depth, colours it, places it and hooks up its fade events. The other then tests the kind of sprite again several times to connect it to its construct. Anyone changing one of these steps has to read them all. Please restructure this sprite code so that each step can be read and changed separately and the layer's kind is settled in one place. Levels must load exactly as they do today, warnings included.

createSpriteFromData does one job per paragraph, but the paragraphs share loose local variables. It fetches a ParallaxBatchNodeProtocol by name and casts it three ways, to node, plainLayer and multiLayer. The atlas test uses node, the choice of sprite class uses multiLayer, and the slime test far below needs both plainLayer and multiLayer. A reader who wants to know what "slime layer" means for a record has to carry three pointers through the whole function.

The sprite has the same trouble. Once it exists, its class is either BodyFollowingSprite or BodyFollowingBatchSpriteMultiTC, and the code rediscovers which one each time it matters. createSpriteFromData casts to set the fade events. initDynamiceBatchSprites casts again to read the fade-out event name, then casts to BodyFollowingSpriteProtocol, and inside that casts once more to each class to make the same setInitialRot and setOffset calls. The two branches for the offset are identical except for the variable name.

None of this gives a wrong result, so the goal is structure with unchanged behaviour. The cost today is in maintenance: a change to the offset rule has to be made twice, and a change to the depth rule means working in the middle of a function that also deals with opacity and flips. I want each step to have a name, its inputs in its parameter list and its explanation directly above it.

The helpers go into the unnamed namespace next to blendOf. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs to be known outside this source file. The steps that touch loader state stay in the member functions: counting a cut in cuts_, entering the sprite in spritesByName_ and appending to coloredSprites_. The helpers receive only the record, the sprite and whatever else the step really uses.

For the layer, I use a small struct, SpriteLayer, with the batch node to join, a flag for the multi-texture kind and a flag for slime. spriteLayerNamed fills it from one lookup. The plain and multi-texture node classes are separate, so testing one and then the other gives the same answer as the present expression that joins both with an or. When nothing is found, the batch is null and both flags are false, so the sprite is still made as a patch sprite and joins no batch, as now.

initSlimeCaches performs the same lookup and cast for the layer named "slime", so it can take the batch member from the same helper. It still passes null when there is no such layer or when the layer is not a CCSpriteBatchNode. The comment beside addBatchNode in createBatchNodes says that both functions find the node with patchNodeWithName, so it has to name the new route instead.

The depth rule becomes colorDepthOf. Today z starts at 0, is overwritten by the layer's z order and may then be overwritten by "zIndex" times 100. Written as a function, it can return the layer's z order, or 0 without a layer record, as soon as "zIndex" is absent or is the text "Default". Otherwise it returns the truncated value. For example, a record on a layer at z -60 with "zIndex" 0.357 gives 35 under both versions, and the same record with "Default" gives -60 under both.

One detail of order matters here. The depth is computed before the slime test, so a record on a slime layer whose "zIndex" is out of range still gets the warning that the value is held at the nearest end, although its colour never uses the depth. It would be tempting to compute the depth only when the sprite is to be coloured, but that would silence a warning people get today. I therefore keep the call ahead of the slime test and pass the level name in, so that the message text stays the same.

colorSprite takes the depth and applies one of three outcomes. With "predefinedColors" set, the record's own colour and opacity go onto the sprite. With "affectColors" present but unset, the sprite is left alone. Otherwise it gets the depth colour together with a ColoredSpriteData. The helper returns that object, or null in the first two cases, and the caller appends only a non-null result to coloredSprites_. That keeps the rule that only depth-coloured sprites are recoloured later, and a helper never has to reach into the loader's list.

Placement and fade events are straight moves. A record with rot (0, 1) still gets a rotation of -90, because atan2 gives 90 degrees and the sign is flipped. For fades, the two texts are read once and then applied according to the sprite's class: BodyFollowingSprite takes both events, and the multi-texture class keeps only the fade-out name. That difference is real, because the multi-texture sprite has no fade-in call, so this step keeps its own two branches instead of pretending that the classes are alike.

Where the classes do offer the same calls, a small template, withFollower, casts once and hands the concrete pointer to a generic lambda. waitsForFadeOut and attachSprite are both built on it. I considered adding the shared setters to BodyFollowingSpriteProtocol, which would be neater still, but that changes an interface for the sake of one source file. The template removes the duplicated offset code without that. If the sprite is null, both casts yield null and the lambda does not run, which matches the empty fadeOut string of today.

In initDynamiceBatchSprites the body set-up moves into newSpriteBody, including the "relPositioning" case that also moves the sprite. It must keep using kReferenceViewWidth, since a body placed from the live screen width would make the simulated world depend on the window; the events code uses the one-argument form for its own placement, and that is untouched. The outer gear's fixed rotation of (1, 0) is only ever given to the sprite, so it moves into attachSprite. A record with pos (110, 50) and rotPos (100, 50) still gives the offset (10, 0), now from one line for both classes.

The order of calls on the construct also stays. onInit and addPathFor run first, then setAlwaysActive for a sprite waiting to fade out, then setAffectedByGravity(false), then setSprite, and finally the zero-time tick that places the sprite from the body. The tick has to come after the initial rotation and offset are set, or the sprite would be placed once with default values. A record without a sprite still gets its body and construct.

Callers are not affected: the template code calls createSpriteFromData with a record and takes a RefPtr<CCSprite>, and that signature and its null results stay. Tests should pin the results that are easiest to lose in such a move. A slime-layer record must leave coloredSprites() untouched, "Default" must fall back to the layer's z order, and "predefinedColors" must set the opacity without an entry. For dynamic records, a "fadeOnEvent" on a multi-texture layer must make the construct always active, and the offset must be right for both sprite classes. An outer gear should get the rotation (1, 0) whatever its record says.

@@ -58,6 +58,132 @@
 ccBlendFunc blendOf(const BatchNodeData& bnd) {
     const PlistValue* multiply = bnd.customData().find("useColorMultiply");
     return LevelValues::looseFlag(multiply) ? ccBlendFunc{GL_SRC_ALPHA, GL_ONE} : ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// What a sprite has to know of the layer it is made for. All members keep their defaults when the
+// level has no layer of the name.
+struct SpriteLayer {
+    CCSpriteBatchNode* batch = nullptr;  // the node the sprite joins; null when it joins none
+    bool multiTexture = false;           // takes the multi-texture sprite kind
+    bool slime = false;
+};
+
+SpriteLayer spriteLayerNamed(const std::string& name) {
+    ParallaxBatchNodeProtocol* found = ParallaxBatchNode::patchNodeWithName(name);
+    SpriteLayer layer;
+    layer.batch = dynamic_cast<CCSpriteBatchNode*>(found);
+    if (auto* plain = dynamic_cast<ParallaxBatchNode*>(found)) {
+        layer.slime = plain->isSlimeLayer();
+    } else if (auto* multi = dynamic_cast<ParallaxBatchNodeMultiTC*>(found)) {
+        layer.multiTexture = true;
+        layer.slime = multi->isSlimeLayer();
+    }
+    return layer;
+}
+
+// Depth for coloring: "zIndex" × 100 unless it is absent or "Default", else the layer's z order,
+// else 0. Example: zIndex 0.357 gives 35.7, truncated to 35. The record's own zOrder() is used
+// separately for the child order.
+int colorDepthOf(const SpriteData& r, const BatchNodeData* bnd, const std::string& levelName) {
+    const PlistValue* zIndex = r.custom("zIndex");
+    if (!zIndex || (zIndex->isString() && zIndex->stringValue() == "Default")) return bnd ? bnd->zOrder() : 0;
+    bool held = false;
+    const int z = LevelValues::truncatedInt(LevelValues::floatValue(zIndex) * 100, &held);
+    if (held)
+        zlog::warn("level \"{}\": sprite \"{}\" has a \"zIndex\" beyond the depth range; held at the nearest end", levelName,
+                   r.ID());
+    return z;
+}
+
+// Colors the sprite. The result is the entry for the loader's colored sprites, or null when the
+// sprite does not take its color from its depth.
+RefPtr<ColoredSpriteData> colorSprite(CCSprite* sprite, const SpriteData& r, int z) {
+    // "predefinedColors" takes the record's RGBA as is.
+    if (LevelValues::looseFlag(r.custom("predefinedColors"))) {
+        ccColor4B c = r.color();
+        sprite->setColor(ccColor3B{c.r, c.g, c.b});
+        sprite->setOpacity(c.a);
+        return nullptr;
+    }
+    // An absent "affectColors" counts as set.
+    if (const PlistValue* affect = r.custom("affectColors"); affect && !LevelValues::looseFlag(affect)) return nullptr;
+    uint32_t packed = ZentLevelLoader::colorForZ(z, r.addSat(), r.addBright());
+    sprite->setColor(ccColor3B{static_cast<uint8_t>(packed & 0xff), static_cast<uint8_t>((packed >> 8) & 0xff),
+                               static_cast<uint8_t>((packed >> 16) & 0xff)});
+    auto colored = makeRef<ColoredSpriteData>();
+    colored->setAdditionalSat(static_cast<float>(r.addSat()));
+    colored->setAdditionalBrightness(static_cast<float>(r.addBright()));
+    colored->setZIndex(static_cast<float>(z));
+    colored->setSprite(sprite);
+    return colored;
+}
+
+// Position, rotation, scale and flips of the record.
+void placeSprite(CCSprite* sprite, const SpriteData& r) {
+    sprite->setPositionInPixels(CCPoint(r.pos().x, r.pos().y));
+    // The rotation vector becomes negated degrees. Example: rot (0, 1) gives atan2 = 90°, so
+    // rotation is -90.
+    sprite->setRotation(-std::atan2(r.rot().y, r.rot().x) * 180.0 / M_PI);
+    sprite->setScaleX(r.scaleVect().x);
+    sprite->setScaleY(r.scaleVect().y);
+    sprite->setFlipX(r.flipX());
+    sprite->setFlipY(r.flipY());
+}
+
+// Patch sprites take both fade events; multi-texture sprites have only a fade-out event.
+void setFadeEvents(CCSprite* sprite, const SpriteData& r) {
+    const std::optional<std::string> fadeOut = LevelValues::nonEmptyText(r.custom("fadeOnEvent"));
+    const std::optional<std::string> fadeIn = LevelValues::nonEmptyText(r.custom("fadeInEvent"));
+    if (auto* follower = dynamic_cast<BodyFollowingSprite*>(sprite)) {
+        if (fadeOut) follower->fadeOutAt(*fadeOut);
+        if (fadeIn) follower->fadeInAt(*fadeIn);
+    } else if (auto* multi = dynamic_cast<BodyFollowingBatchSpriteMultiTC*>(sprite)) {
+        if (fadeOut) multi->setFadeOutEventName(*fadeOut);
+    }
+}
+
+// Calls `fn` with the sprite as the body-following class it is. The two classes share no base that
+// declares their offset, rotation and fade-out name. Nothing happens for a null sprite.
+template <class Fn>
+void withFollower(CCSprite* sprite, Fn fn) {
+    if (auto* follower = dynamic_cast<BodyFollowingSprite*>(sprite)) fn(follower);
+    else if (auto* multi = dynamic_cast<BodyFollowingBatchSpriteMultiTC*>(sprite)) fn(multi);
+}
+
+bool waitsForFadeOut(CCSprite* sprite) {
+    bool waits = false;
+    withFollower(sprite, [&](auto* follower) { waits = !follower->fadeOutEventName().empty(); });
+    return waits;
+}
+
+// The body of a dynamic sprite record, at the record's rotation point unless "relPositioning"
+// moves it; the sprite (may be null) then moves along.
+cpBody* newSpriteBody(const SpriteData& r, CCSprite* sprite) {
+    cpBody* body = PhysicsBody::newRogueBody();
+    PhysicsBody::setPosition(body, r.rotPos());
+    // A screen-relative sprite is a body of the world: placed from the reference view, not the
+    // window's, or a wider window would simulate another world.
+    if (LevelValues::exactFlag(r.custom("relPositioning"))) {
+        cpVect p = ZentLevelLoader::calcCenterizedPositionFor(r, ZentLevelLoader::kReferenceViewWidth);
+        PhysicsBody::setPosition(body, p);
+        if (sprite) sprite->setPositionInPixels(CCPoint(p.x, p.y));
+    }
+    return body;
+}
+
+// Gives the construct its sprite and sets the sprite on the construct's body.
+void attachSprite(SimpleConstruct* construct, CCSprite* sprite, const SpriteData& r) {
+    construct->setSprite(sprite);
+    withFollower(sprite, [&](auto* follower) {
+        // Outer gears start unrotated whatever the record holds. Every other record keeps its own
+        // rotation.
+        follower->setInitialRot(r.type() == kGearOuterTag ? cpv(1, 0) : r.rot());
+        // The offset is the sprite's position relative to the body. Example: pos (110, 50) and
+        // rotPos (100, 50) give (10, 0).
+        follower->setOffset(cpvsub(r.pos(), r.rotPos()));
+        // A zero-time tick places the sprite from the body at once rather than on the first frame.
+        follower->tick(0, construct);
+    });
 }
 
 }  // namespace
@@ -157,8 +283,8 @@
         // reduced-resolution divisor.
         if (!s->bnd())  // a fog layer
             if (auto* node = dynamic_cast<ParallaxBatchNode*>(made)) node->setLowResolutionDivisor(kSmokeDivisor);
-        // Registers the node by name, which is how createSpriteFromData and initSlimeCaches find
-        // it with patchNodeWithName.
+        // Registers the node by name, which is how spriteLayerNamed finds it for
+        // createSpriteFromData and initSlimeCaches.
         ParallaxBatchNode::addBatchNode(made);
     }
     // Restored once after the loop, which `continue` does not skip.
@@ -173,16 +299,12 @@
     // An absent "showSprite" counts as shown; only a present, unset value hides the record.
     if (const PlistValue* show = r.custom("showSprite"); show && !LevelValues::looseFlag(show)) return nullptr;
     if (LevelValues::looseFlag(r.custom("doNotUseSpriteCache"))) return nullptr;
-    // A record with no layer name looks up ""; then every cast is null and the sprite is made but
-    // joins no batch.
+    // When no layer has the record's layer name, the sprite is made but joins no batch.
     const std::string batchName = r.batchNodeName().value_or("");
-    ParallaxBatchNodeProtocol* layer = ParallaxBatchNode::patchNodeWithName(batchName);
-    auto* node = dynamic_cast<CCSpriteBatchNode*>(layer);
-    auto* plainLayer = dynamic_cast<ParallaxBatchNode*>(layer);
-    auto* multiLayer = dynamic_cast<ParallaxBatchNodeMultiTC*>(layer);
+    const SpriteLayer layer = spriteLayerNamed(batchName);
     // A layer that holds all the sprites one draw call draws takes no more: the record is counted for
     // the level's line of cuts and gets no sprite.
-    if (node && node->atlasIsFull()) {
+    if (layer.batch && layer.batch->atlasIsFull()) {
         ++cuts_.spritesLeftOut;
         return nullptr;
     }
@@ -195,63 +317,22 @@
     RefPtr<CCSprite> sprite;
     // A multi-texture layer needs the multi-texture sprite kind. Every other layer, including
     // none, gets a patch sprite.
-    if (multiLayer) sprite = BodyFollowingBatchSpriteMultiTC::spriteWithSpriteFrame(frame);
+    if (layer.multiTexture) sprite = BodyFollowingBatchSpriteMultiTC::spriteWithSpriteFrame(frame);
     else sprite = BodyFollowingPatchSprite::spriteWithSpriteFrame(frame, *r.spriteName());
     if (!sprite) return nullptr;
     // A duplicate record ID replaces the earlier entry.
     spritesByName_[r.ID()] = sprite;
 
-    // Depth for coloring is 0, else the layer's z order, else "zIndex" × 100 unless it is
-    // "Default". Example: zIndex 0.357 gives 35.7, truncated to 35. The record's own zOrder() is
-    // used separately for the child order.
-    int z = 0;
-    if (BatchNodeData* bnd = dataReader_->batchNodeForName(batchName)) z = bnd->zOrder();
-    if (const PlistValue* zIndex = r.custom("zIndex"); zIndex && !(zIndex->isString() && zIndex->stringValue() == "Default")) {
-        bool held = false;
-        z = LevelValues::truncatedInt(LevelValues::floatValue(zIndex) * 100, &held);
-        if (held)
-            zlog::warn("level \"{}\": sprite \"{}\" has a \"zIndex\" beyond the depth range; held at the nearest end", levelName_,
-                       r.ID());
-    }
+    // Worked out for slime layers too, so that a "zIndex" out of range is always reported.
+    const int z = colorDepthOf(r, dataReader_->batchNodeForName(batchName), levelName_);
     // Sprites on a slime layer keep their frame colors and are never entered in coloredSprites_.
-    const bool slimeLayer = (plainLayer && plainLayer->isSlimeLayer()) || (multiLayer && multiLayer->isSlimeLayer());
-    if (!slimeLayer) {
-        // "predefinedColors" takes the record's RGBA as is, and the sprite is not entered in
-        // coloredSprites_.
-        if (LevelValues::looseFlag(r.custom("predefinedColors"))) {
-            ccColor4B c = r.color();
-            sprite->setColor(ccColor3B{c.r, c.g, c.b});
-            sprite->setOpacity(c.a);
-        } else if (const PlistValue* affect = r.custom("affectColors"); !affect || LevelValues::looseFlag(affect)) {
-            uint32_t packed = colorForZ(z, r.addSat(), r.addBright());
-            sprite->setColor(ccColor3B{static_cast<uint8_t>(packed & 0xff), static_cast<uint8_t>((packed >> 8) & 0xff),
-                                       static_cast<uint8_t>((packed >> 16) & 0xff)});
-            auto colored = makeRef<ColoredSpriteData>();
-            colored->setAdditionalSat(static_cast<float>(r.addSat()));
-            colored->setAdditionalBrightness(static_cast<float>(r.addBright()));
-            colored->setZIndex(static_cast<float>(z));
-            colored->setSprite(sprite.get());
-            coloredSprites_.push_back(colored);
-        }
-    }
-    sprite->setPositionInPixels(CCPoint(r.pos().x, r.pos().y));
-    // The rotation vector becomes negated degrees. Example: rot (0, 1) gives atan2 = 90°, so
-    // rotation is -90.
-    sprite->setRotation(-std::atan2(r.rot().y, r.rot().x) * 180.0 / M_PI);
-    sprite->setScaleX(r.scaleVect().x);
-    sprite->setScaleY(r.scaleVect().y);
-    sprite->setFlipX(r.flipX());
-    sprite->setFlipY(r.flipY());
-    // Patch sprites take both fade events; multi-texture sprites have only a fade-out event.
-    if (auto* follower = dynamic_cast<BodyFollowingSprite*>(sprite.get())) {
-        if (std::optional<std::string> e = LevelValues::nonEmptyText(r.custom("fadeOnEvent"))) follower->fadeOutAt(*e);
-        if (std::optional<std::string> e = LevelValues::nonEmptyText(r.custom("fadeInEvent"))) follower->fadeInAt(*e);
-    } else if (auto* multi = dynamic_cast<BodyFollowingBatchSpriteMultiTC*>(sprite.get())) {
-        if (std::optional<std::string> e = LevelValues::nonEmptyText(r.custom("fadeOnEvent"))) multi->setFadeOutEventName(*e);
-    }
-    if (node) {
-        sprite->setBatchNode(node);
-        node->addChild(sprite.get(), r.zOrder());
+    if (!layer.slime)
+        if (RefPtr<ColoredSpriteData> colored = colorSprite(sprite.get(), r, z)) coloredSprites_.push_back(colored);
+    placeSprite(sprite.get(), r);
+    setFadeEvents(sprite.get(), r);
+    if (layer.batch) {
+        sprite->setBatchNode(layer.batch);
+        layer.batch->addChild(sprite.get(), r.zOrder());
     }
     return sprite;
 }
@@ -278,20 +359,7 @@
     Constructs result;
     for (SpriteData* r : records) {
         RefPtr<CCSprite> sprite = createSpriteFromData(*r);
-        cpBody* body = PhysicsBody::newRogueBody();
-        // The body starts at the record's rotation point; relPositioning may move it below.
-        PhysicsBody::setPosition(body, r->rotPos());
-        // A screen-relative sprite is a body of the world: placed from the reference view, not the
-        // window's, or a wider window would simulate another world.
-        if (LevelValues::exactFlag(r->custom("relPositioning"))) {
-            // Uses the fixed reference width rather than the screen-dependent overload.
-            cpVect p = calcCenterizedPositionFor(*r, kReferenceViewWidth);
-            PhysicsBody::setPosition(body, p);
-            if (sprite) sprite->setPositionInPixels(CCPoint(p.x, p.y));
-        }
-        // Outer gears start unrotated whatever the record holds. Every other record keeps its own
-        // rotation.
-        cpVect rot = r->type() == kGearOuterTag ? cpv(1, 0) : r->rot();
+        cpBody* body = newSpriteBody(*r, sprite.get());
         // The construct has no shapes, so it has a body and a sprite but nothing to collide with.
         auto c = makeRef<SimpleConstruct>(kSpriteCollisionType, body, std::vector<cpShape*>{}, nullptr);
         cpBodyActivate(body);
@@ -299,29 +367,10 @@
         cpBodySetUserData(body, c.get());
         onInit(c.get(), *r);
         addPathFor(c.get(), *r);
-        std::string fadeOut;
-        if (auto* f = dynamic_cast<BodyFollowingSprite*>(sprite.get())) fadeOut = f->fadeOutEventName();
-        else if (auto* m = dynamic_cast<BodyFollowingBatchSpriteMultiTC*>(sprite.get())) fadeOut = m->fadeOutEventName();
         // A sprite waiting for a fade-out event keeps its construct always active.
-        if (!fadeOut.empty()) c->setAlwaysActive(true);
+        if (waitsForFadeOut(sprite.get())) c->setAlwaysActive(true);
         c->setAffectedByGravity(false);
-        if (sprite) {
-            c->setSprite(sprite.get());
-            if (auto* follower = dynamic_cast<BodyFollowingSpriteProtocol*>(sprite.get())) {
-                if (auto* f = dynamic_cast<BodyFollowingSprite*>(sprite.get())) {
-                    f->setInitialRot(rot);
-                    // The offset is the sprite's position relative to the body. Example: pos (110,
-                    // 50) and rotPos (100, 50) give (10, 0).
-                    f->setOffset(cpvsub(r->pos(), r->rotPos()));
-                } else if (auto* m = dynamic_cast<BodyFollowingBatchSpriteMultiTC*>(sprite.get())) {
-                    m->setInitialRot(rot);
-                    m->setOffset(cpvsub(r->pos(), r->rotPos()));
-                }
-                // A zero-time tick places the sprite from the body at once rather than on the
-                // first frame.
-                follower->tick(0, c.get());
-            }
-        }
+        if (sprite) attachSprite(c.get(), sprite.get(), *r);
         result.emplace_back(c);
     }
     return result;
@@ -330,8 +379,7 @@
 // The cache holds at most 300 slimes. If no node is named "slime", or it is not a
 // CCSpriteBatchNode, the layer passed is null.
 ZentLevelLoader::Tickables ZentLevelLoader::initSlimeCaches() {
-    auto* layer = dynamic_cast<CCSpriteBatchNode*>(ParallaxBatchNode::patchNodeWithName("slime"));
-    return {SlimeCache::initWithNMaxSlimes(300, layer)};
+    return {SlimeCache::initWithNMaxSlimes(300, spriteLayerNamed("slime").batch)};
 }
 
 cpVect ZentLevelLoader::calcCenterizedPositionFor(const SpriteData& r) {
